The references tests never press Cancel in the reference picker, so a picker that still hands back a link after Cancel would go unnoticed. We want tests showing that Cancel yields an empty link for each present link tried, and that the see-also list then stays as it was.

Apart from the present link `IKeep.Keep`, where the picker is closed through its close box, the checks around both places follow the path where a link is accepted. On the page, clicking `page.seeAlso.select` ends with `.Count'get` as the selected item. In the test that opens the picker directly, the script clicks `dialog.cmdOK` unless `c.picked` is empty, and `picker.link` is compared with `c.picked`. The header of `ReferenceSelectDlg` says that `link` holds the present link at first and is empty if picking was cancelled. The same field therefore carries both input and result, and a Cancel handler that merely closes the dialog would return the input as if the user had picked it.

I cover this at two levels, because a failure at one does not explain the other. At the level of the dialog, each present link gets a second picker that is opened the same way with `initBoth` and answered with `cmdCancel`. A fresh object is better than showing `picker` again, since its `link` already holds the result of the first run. At the level of the page, I open the picker from the see-also list once more and cancel it. Putting this directly after the successful pick means that the list is not empty, so an unwanted extra item or a lost one both show up.

Take the present link `shelf.go`. Today it goes through one picker. With the new lines a second picker starts with `shelf.go` as well, is cancelled, and must end with an empty `link`. For the page, the list ends with `.Count'get` after the first pick. After the cancelled one, `items()` must equal the copy taken just before, so neither a second `.Count'get` nor an empty item is accepted.

I compare the whole list instead of its count, because a replaced item would leave the count unchanged. The page probably returns early when the picked link is empty, which still has to be checked against its code. The scripts for the dialogs run in the order in which they are registered, so each cancelling script has to be registered right before the picker it answers. The existing checks keep their expectations.

@@ -103,6 +103,14 @@
     // The picked member replaces the typed link, and the item carries no label, so "gone" is not
     // kept.
     EXPECT_EQ(page.seeAlso.list.selectedText(), ".Count'get");
+
+    // A cancelled picker leaves the list as it was: no item is added, not even an empty one.
+    const Items beforeCancel = page.seeAlso.list.items();
+    onDialog<ReferenceSelectDlg>([](User& u, ReferenceSelectDlg& picker) {
+      u.click(picker.cmdCancel);
+    });
+    user.click(page.seeAlso.select);
+    EXPECT_EQ(page.seeAlso.list.items(), beforeCancel);
 
     user.type(page.examples.label, "kept");
     onDialog<ReferenceSelectDlg>([this](User& u, ReferenceSelectDlg& picker) {
@@ -185,6 +193,16 @@
     });
     picker.showModal();
     EXPECT_EQ(picker.link, c.picked);
+
+    // Cancel gives back no link, not the one that the picker was opened with. A second picker is
+    // used because the first one's link already holds its result.
+    ReferenceSelectDlg cancelled(toolkit_, session_, *member, c.link);
+    cancelled.initBoth();
+    onDialog<ReferenceSelectDlg>([](User& user, ReferenceSelectDlg& dialog) {
+      user.click(dialog.cmdCancel);
+    });
+    cancelled.showModal();
+    EXPECT_EQ(cancelled.link, "");
   }
 }
 
